The reopen crash sweep checks too little of what this process does around another writer's kill. When it holds the table open, it has read no rows before the kill. Its next flush is always a modify, and nobody reads the table between its two flushes. Please also cover a table whose rows were already read here before the kill, and a delete as the first flush afterwards, both with the table closed and with its rows read. Check the rows between the two flushes, and require each arrangement to see the "before" state itself. Failure traces should name the arrangement.

The sweep kills another writer at each write call of a modify, with this process having the table either closed or open, and then checks that the rows are exactly `before` or `after`. It then makes two flushes of its own, `SetAmount(7, 7007)` and, after closing and opening again, `SetAmount(8, 8008)`. The final rows must match `expected`. That is a sound frame, but it exercises less than the comment at the top of the file claims.

The first gap is in the held-open pass. With `heldOpen` true, the test constructs a `Table` and immediately runs the writer. The constructor opens the cursor and takes a record buffer, but the test asks for no rows before the kill. Whatever the engine keeps from earlier reads is therefore probably almost empty at that point. The interesting danger is a process that has already walked the table, then has to notice that another writer changed it or died halfway. Nothing in the present loop puts the process in that position.

The second gap is the kind of flush. Both flushes after the kill are amount modifies of an existing row. A modify keeps the row count and touches only what depends on the amount. A delete is a different sort of write: `DeleteRecord` takes the row's keys out of every index and puts its slot at the head of the free chain. If stale leftovers of a dead session could damage the next flush, a flush that reshapes the indexes and the free chain is a good place to see it, and today it is not tried.

The third gap is that nobody reads the table between the two flushes. The row with id 7 is written, the table closes, the row with id 8 is written, and only then does `ReadTable` run. A fault that the first flush leaves and the second one happens to cover would pass. A fault that does surface at the end cannot be assigned to one flush or the other.

The last weakness is the `sawBefore` counter. It is declared outside both loops, so one total serves the closed pass and the held-open pass together. If the closed pass finds the `before` rows ten times and the held-open pass never does, the total is 10 and `EXPECT_GT(sawBefore, 0)` is satisfied. With more arrangements this would hide even more, so the counter has to belong to one arrangement.

I replace the `bool` with a small table, `kSweeps`, where each entry has a name for the trace, what this process holds at the kill (`Here::kClosed`, `Here::kOpen` or `Here::kRead`), and whether its first flush deletes. A second nested `bool` loop would be shorter, but it would force the full product of cases and would leave the trace text to be glued together from conditionals. A named list lets me choose the combinations and says plainly which one failed.

The list holds five entries. The two present arrangements stay, each with a modify. The third is a table whose rows are read, also with a modify. The delete comes twice, once with the table closed and once with its rows read, because those are the two extremes of what this process knows beforehand. I leave out a delete on a table that is open but unread, since it lies between those two and every entry costs one writer process per kill point.

The cost is easy to state. If the complete run prints `writes 20`, the present loops make 40 kills and the new ones make 100. The killed writer and the template stay the same, so each case should cost about what it does now plus the additional reads. I accept that for a sweep whose whole value is in being exhaustive over the write calls.

For the delete, `Table` needs a way to remove a row. `SetAmount` already finds a row by its primary key and reads it, with two assertions on the way, and a delete needs exactly the same preparation because `DeleteRecord` compares the caller's copy with the stored record. So I move that preparation into a private `StandOn` and have both operations use it. An `ASSERT_` in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a row that is not found still stops the write, as it does in `SetAmount` today.

The delete passes the copy that `GetCurRecord(record, false)` just filled, without beginning an edit first. The documented behaviour of `DeleteRecord` is that it raises 8708 when the stored record differs from the copy, and no edit is mentioned as a precondition. The call passes `false` for repositioning, in line with the modify, since the next operation here always positions the cursor itself.

Take a closed table with the writer killed at write 3 of 20. Under the present lines the trace reads `table closed here, killed at write 3 of 20`, the first flush sets the amount of id 7 to 7007, and the only later check of the rows expects 7007 and 8008 together. Under the new lines the same case is traced as `table closed here, next flush a modify, killed at write 3 of 20`. The open table is then read right after the first flush, and must show 7007 for id 7 with id 8 still as it was found. The final check stays the same.

Now take the new case with the rows read and a delete, again at write 3. Before the writer starts, the read must return `before`, because `start` has made the same single flush on a fresh copy of the template. After the kill the rows must again be `before` or `after`. The delete then removes id 7 from the table, and `expected.erase(7)` removes it from the expectation. The read that follows must give one row fewer, and `Read` itself compares that count with the table's record count and with each index walk. Finally id 8 becomes 8008, and the reopened table must still lack id 7.

One detail is where `expected` changes. Today both amounts are set after the second flush, which is too late once the rows are compared in between. The change for id 7 therefore moves next to the flush that causes it, and only id 8 is updated after the second flush. Writing `expected[7].second` in the delete case would also silently create a row with an empty name, so the two branches have to stay separate.

With `sawBefore` inside the sweep loop, each arrangement must find the `before` rows at least once. That should hold, because the first write of a journalled modify cannot complete it, and that does not depend on what this process holds. I do not add a matching demand for `after`: a writer killed at its last write may probably still be put back, so seeing `after` is not something these lines guarantee. The `JournalWiped` check and the last read remain for every case.

@@ -4,7 +4,9 @@
 // process killed at any write call of a modify in between must still be put
 // back when it reached the table, and a session of it that never did must
 // be written over without harm: the table is always exactly before or after
-// that modify, whole, and stays so through this process's next flushes.
+// that modify, whole, and stays so through this process's next flushes (a
+// modify or a delete first), whether this process had the table closed,
+// open, or open with its rows already read when the other one was killed.
 // tests/tools/crash_writer is the killed process (see crash_safety_test.cpp).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,17 +57,17 @@
   }
 
   void SetAmount(int32_t id, int32_t amount) {
+    ASSERT_NO_FATAL_FAILURE(StandOn(id));
     uint8_t* record = record_.data();
-    std::vector<uint8_t> key(kMaxKeyLength);
-    cursor_->SetIndexNumber(0);
-    cursor_->ClearRecord(record);
-    cursor_->SetFieldData(1, record, false, false, &id);
-    cursor_->BuildKey(record, key.data());
-    ASSERT_TRUE(cursor_->SearchKey(key.data(), false, false));
-    ASSERT_EQ(cursor_->GetCurRecord(record, false), TDataCursor::kResultOk);
     cursor_->GetCurRecord(record, true);
     cursor_->SetFieldData(3, record, false, false, &amount);
     cursor_->ModifyRecord(record, {.Reposition = false});
+  }
+
+  // The row's keys leave every index and its slot joins the free chain.
+  void DeleteRow(int32_t id) {
+    ASSERT_NO_FATAL_FAILURE(StandOn(id));
+    cursor_->DeleteRecord(record_.data(), false);
   }
 
   // The rows in natural order; every index walk must give the same rows in
@@ -106,6 +108,18 @@
   }
 
  private:
+  // Finds the row of that id by the primary index and reads it into record_.
+  void StandOn(int32_t id) {
+    uint8_t* record = record_.data();
+    std::vector<uint8_t> key(kMaxKeyLength);
+    cursor_->SetIndexNumber(0);
+    cursor_->ClearRecord(record);
+    cursor_->SetFieldData(1, record, false, false, &id);
+    cursor_->BuildKey(record, key.data());
+    ASSERT_TRUE(cursor_->SearchKey(key.data(), false, false));
+    ASSERT_EQ(cursor_->GetCurRecord(record, false), TDataCursor::kResultOk);
+  }
+
   TDataEngine engine_;
   std::unique_ptr<TDataSession> session_;
   TDataDirectory* directory_ = nullptr;
@@ -130,6 +144,26 @@
   in.read(magic, sizeof magic);
   return !in || std::all_of(std::begin(magic), std::end(magic), [](char c) { return c == 0; });
 }
+
+// What this process has of the table when the other one is killed: nothing,
+// the table open, or the table open with all its rows read before.
+enum class Here { kClosed, kOpen, kRead };
+
+// One sweep over every kill point: what this process has of the table, and
+// whether its first flush afterwards deletes a row or modifies one.
+struct Sweep {
+  const char* Name;
+  Here Held;
+  bool DeletesRow;
+};
+
+constexpr Sweep kSweeps[] = {
+    {"table closed here, next flush a modify", Here::kClosed, false},
+    {"table open here, next flush a modify", Here::kOpen, false},
+    {"table read here, next flush a modify", Here::kRead, false},
+    {"table closed here, next flush a delete", Here::kClosed, true},
+    {"table read here, next flush a delete", Here::kRead, true},
+};
 
 TEST(CrashSweepReopen, AnotherWriterKilledBetweenTwoOpensOfThisProcessIsBeforeOrAfter) {
   const std::string root = (fs::temp_directory_path() / ("korvex_reopen_" + std::to_string(getpid()))).string();
@@ -166,38 +200,50 @@
   ASSERT_EQ(fault, "");
   ASSERT_NE(before, after);
 
-  int sawBefore = 0;
-  for (const bool heldOpen : {false, true})
+  for (const Sweep& sweep : kSweeps) {
+    int sawBefore = 0;
     for (long long n = 1; n <= writes; ++n) {
-      SCOPED_TRACE(std::string(heldOpen ? "table open here" : "table closed here") + ", killed at write " +
-                   std::to_string(n) + " of " + std::to_string(writes));
+      SCOPED_TRACE(std::string(sweep.Name) + ", killed at write " + std::to_string(n) + " of " +
+                   std::to_string(writes));
       const std::string folder = start("kill");
       fault.clear();
       Rows expected;
       {
-        // Opened again here (before the kill, or after it); then two flushes
-        // over whatever the killed writer left in the journal, the table
-        // closed in between.
+        // Opened again here (before the kill, its rows read or not, or after
+        // it); then two flushes over whatever the killed writer left in the
+        // journal, the table closed in between.
         std::unique_ptr<Table> table;
-        if (heldOpen) table = std::make_unique<Table>(folder);
+        if (sweep.Held != Here::kClosed) table = std::make_unique<Table>(folder);
+        if (sweep.Held == Here::kRead) {
+          EXPECT_EQ(table->Read(fault), before);
+        }
         const testing_support::ToolRun run = writer(folder, std::to_string(n));
         ASSERT_EQ(run.Signal, SIGKILL) << run.Output;
-        if (!heldOpen) table = std::make_unique<Table>(folder);
+        if (sweep.Held == Here::kClosed) table = std::make_unique<Table>(folder);
         const Rows found = table->Read(fault);
         EXPECT_EQ(fault, "");
         EXPECT_TRUE(found == before || found == after);
         sawBefore += found == before;
         expected = found;
-        table->SetAmount(7, 7007);
+        if (sweep.DeletesRow) {
+          table->DeleteRow(7);
+          expected.erase(7);
+        } else {
+          table->SetAmount(7, 7007);
+          expected[7].second = 7007;
+        }
+        // Whole between the two flushes too, as the open table shows it.
+        EXPECT_EQ(table->Read(fault), expected);
+        EXPECT_EQ(fault, "");
       }
       Table(folder).SetAmount(8, 8008);
-      expected[7].second = 7007;
       expected[8].second = 8008;
       EXPECT_TRUE(JournalWiped(folder));
       EXPECT_EQ(ReadTable(folder, fault), expected);
       EXPECT_EQ(fault, "");
     }
-  EXPECT_GT(sawBefore, 0);
+    EXPECT_GT(sawBefore, 0) << sweep.Name;
+  }
   fs::remove_all(root);
 }
 
